Make failures in the path tick tests easier to diagnose. When a picture check fails today, both pictures arrive as flat lists of strings. A wrong pixel shows up as a bare colour number, and a canvas pixel that shows no map pixel does not say what it shows instead. The checks on the character messages are just as hard to compare. A failure should show pictures row by row, name colours by their components, lay out the messages readably, and say where the run and the view stood. What the tests accept must stay as it is.

These tests compare pixels, pictures and message texts, and most of the comparisons go through a plain `EXPECT_EQ`. That is fine while they pass. When one fails, the output is whatever the generic value printer makes of a vector of strings, a `COLORREF` or an optional pair, and none of those forms suits what is being checked.

The picture checks are the clearest case. `picture(130, 172, 68, 5)` returns five strings of 68 characters, and a mismatch with `kAtPoint2` prints as two long brace lists. To see which row moved, and by how many columns, I would have to copy both lists out and align them by hand. I want each canvas row on its own line under its row number, with the expected row directly beneath it where the two differ.

The colour checks have a different problem. A `COLORREF` is an unsigned integer, so a failure prints it as a decimal number. Take the check at canvas pixel (212, 174), which expects red, and suppose the character is missing and the pixel is white. The present line reports 16777215 against 255, plus the word "left". With the new helper the same fault reads "canvas pixel (212, 174) is RGB(255, 255, 255), not RGB(255, 0, 0)", followed by where the run stood, and "left" is still appended.

The map pixel checks lose information outright. `shownBackgroundPixel` returns nothing when the canvas pixel is not a background pixel, so a failure there only says that the optional is empty. The useful question is what was drawn instead: trail, white or something else. For a press whose expected x is 75 and y is 50, the check wants map pixel (75, 150) at canvas pixel (0, 100). If that pixel is magenta, the new text says it shows "no map pixel but RGB(255, 0, 255), not map pixel (75, 150)". If it is another map pixel, its coordinates are given.

The message checks compare vectors whose entries span several lines: what is wrong, the file, and what the file is. The generic printer puts such a vector on one line with the line breaks escaped, which is hard to compare when two long Japanese texts differ in one number. I will list the told messages and the expected ones separately, each with its count and with every message laid out as the person would read it.

One thing is missing from nearly all of these failures, which is the state of the run. A wrong picture means something different if the playback stands one point further on than expected, or if the view has scrolled. `Playback` already exposes `index()`, `shown()`, `lastIndex()` and `playing()`, and the view origin is read in these tests anyway. So I add `standing()`, which puts those values and the zoom box text into one bracketed phrase. After `play(3)` on the four-point walk it should begin "[next point 3 of 0..3, drawn last 2, playing".

I considered only streaming `<< standing()` after every existing `EXPECT_EQ`. That would add the state, but it would leave the unreadable values in front of it. Custom `PrintTo` overloads do not work either: `COLORREF` is an alias for `std::uint32_t`, so an overload would catch every such integer, and vectors of strings belong to the standard library. Functions that return `::testing::AssertionResult` fit better, because each one knows what its arguments mean and can word the failure itself.

The helpers go into the `PathTickTest` fixture, because they need `canvasPixel`, `picture`, `scripted` and `pb()`, which are members of its bases. They could move up into the shared scenario fixture later if other tests want them. For now this class is the only one using them, and keeping them here leaves the shared header alone.

None of the comparisons may become weaker. `pixelIs`, `showsMapPixel` and `toldExactly` each use the same `==` on the same values as before and only change what follows a mismatch. `pictureIs` takes the width and height from the expected rows instead of from two numbers. `kAtPoint2` has to be five rows of 68 for the present check to pass, so the same pixels are compared. The one-row check at (130, 174) likewise asks for ten columns, because its expected string has ten characters.

That choice has a consequence I accept. If someone shortens an expected picture, `pictureIs` compares a smaller area, whereas the explicit size would have failed. In return, the size no longer has to be kept in step with the table by hand, and a row of uneven length still fails because the width comes from the first row. The helper also needs at least one expected row, which both kinds of caller here supply.

Not every check needs a helper. The two `canvasShowsText` checks on the read-outs already return a plain bool, and a false there says nothing about the point the run had reached, so they get `standing()` appended, as does the one in the slider test. The check that a half-scale pixel is not magenta stays an `EXPECT_NE`, since the only value it can fail with is the one already named, and it gets the state as well.

The scrolling walk has a smaller weakness. Its message is the row name followed by a bare `i`, which leaves the reader to expand the legs and count through them to find the point. The new message names the tick counted from one and the coordinates of `points[i]`, then the state. For `i` equal to 1 it says "tick 2 at point (500, 250)" if the second point is (500, 250), so the expected view can be checked without counting.

There is one C++ detail to watch. `EXPECT_TRUE` is a macro, so commas inside braces would normally split its arguments. Every braced list here sits inside the parentheses of a helper call, which protects it. An empty list passed to `toldExactly` becomes an empty vector, so the check that nothing was told in the middle tick test keeps its meaning while gaining a readable list of whatever was told.

The existing tests should pass exactly as before, and that by itself proves little about the new text, because the failure branches only run on a mismatch. Before I rely on them, I would change one expected picture row, one colour and one message temporarily and read the output. I do not want permanent tests of the wording, since it serves people and should stay free to improve.

@@ -15,6 +15,79 @@
         std::string bytes = read(arrow(name));
         bytes[at] = value;
         return writeFile(name, bytes).string();
+    }
+    static std::string colourText(COLORREF colour)
+    {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", "
+            + std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+    static std::string placeText(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Where the run and the view stand, told with a check that fails.
+    std::string standing()
+    {
+        return "[next point " + std::to_string(pb().index()) + " of 0.."
+            + std::to_string(pb().lastIndex()) + ", drawn last " + std::to_string(pb().shown())
+            + (pb().playing() ? ", playing" : ", not playing") + ", view at "
+            + placeText(view().srcX, view().srcY) + ", zoom " + text(IDC_EDIT_ZOOM) + "]";
+    }
+    ::testing::AssertionResult pixelIs(int x, int y, COLORREF expected)
+    {
+        const COLORREF shown = canvasPixel(x, y);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "canvas pixel " << placeText(x, y) << " is " << colourText(shown) << ", not "
+            << colourText(expected) << " " << standing();
+    }
+    // A canvas pixel that shows no map pixel is told by its colour.
+    ::testing::AssertionResult showsMapPixel(int x, int y, std::pair<int, int> expected)
+    {
+        const std::optional<std::pair<int, int>> shown = shownBackgroundPixel(x, y);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "canvas pixel " << placeText(x, y) << " shows "
+            << (shown ? "map pixel " + placeText(shown->first, shown->second)
+                      : "no map pixel but " + colourText(canvasPixel(x, y)))
+            << ", not map pixel " << placeText(expected.first, expected.second) << " "
+            << standing();
+    }
+    // The canvas from that corner against the expected rows (at least one, all of one width). A
+    // failure prints the picture row by row, the expected row under each one that differs.
+    ::testing::AssertionResult pictureIs(int left, int top, const std::vector<std::string> &rows)
+    {
+        const std::vector<std::string> shown = picture(left, top,
+            static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+        if (shown == rows)
+            return ::testing::AssertionSuccess();
+        std::string lines;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string row = "\n  row " + std::to_string(top + static_cast<int>(i));
+            const bool same = shown[i] == rows[i];
+            lines += row + (same ? "          " : " shown    ") + shown[i];
+            if (!same)
+                lines += row + " expected " + rows[i];
+        }
+        return ::testing::AssertionFailure()
+            << "canvas from " << placeText(left, top) << " " << standing() << lines << "\n";
+    }
+    // The messages told, in order; a failure lists both sides as a person would read them.
+    ::testing::AssertionResult toldExactly(const std::vector<std::string> &expected)
+    {
+        if (scripted.messages() == expected)
+            return ::testing::AssertionSuccess();
+        const auto listed = [](const std::vector<std::string> &messages) {
+            std::string lines = std::to_string(messages.size()) + " message(s)";
+            for (const std::string &message : messages)
+                lines += "\n---\n" + message;
+            return lines;
+        };
+        return ::testing::AssertionFailure()
+            << "told " << listed(scripted.messages()) << "\n\nexpected " << listed(expected)
+            << "\n\n" << standing();
     }
     // Points 40 pixels apart on map row 200; the view is centred on it (view row 175).
     std::string walk()
@@ -39,13 +112,15 @@
 {
     startRun(walk());
     play(3);
-    EXPECT_EQ(picture(130, 172, 68, 5), kAtPoint2);
+    EXPECT_TRUE(pictureIs(130, 172, kAtPoint2));
     // The read-outs name the point the next tick draws.
-    EXPECT_TRUE(canvasShowsText(QRect(10, 10, 120, 14), gs->titleFont, kAzure, "X位置 : 220.00"));
-    EXPECT_TRUE(canvasShowsText(QRect(10, 24, 120, 14), gs->titleFont, kAzure, "Y位置 : 200.00"));
+    EXPECT_TRUE(canvasShowsText(QRect(10, 10, 120, 14), gs->titleFont, kAzure, "X位置 : 220.00"))
+        << standing();
+    EXPECT_TRUE(canvasShowsText(QRect(10, 24, 120, 14), gs->titleFont, kAzure, "Y位置 : 200.00"))
+        << standing();
     ticks(1);
-    EXPECT_EQ(canvasPixel(212, 174), kRed) << "left";
-    EXPECT_TRUE(scripted.messages().empty());
+    EXPECT_TRUE(pixelIs(212, 174, kRed)) << "left";
+    EXPECT_TRUE(toldExactly({}));
 }
 
 // While nothing plays the slider puts the walker at any row, with its trail and its line named;
@@ -55,18 +130,19 @@
     startRun(walk());
     click(IDC_SLIDER_MODE);
     dlg->controls().slider.SetPos(3);
-    EXPECT_EQ(picture(130, 172, 68, 5), kAtPoint2);
-    EXPECT_TRUE(canvasShowsText(QRect(10, 10, 120, 14), gs->titleFont, kAzure, "X位置 : 180.00"));
+    EXPECT_TRUE(pictureIs(130, 172, kAtPoint2));
+    EXPECT_TRUE(canvasShowsText(QRect(10, 10, 120, 14), gs->titleFont, kAzure, "X位置 : 180.00"))
+        << standing();
     EXPECT_EQ(text(IDC_SLIDER_ROW), "4行目"); // the heading is line 1
     dlg->controls().slider.SetPos(1); // back: the trail is gone, the walker at the first row
-    EXPECT_EQ(picture(130, 174, 10, 1)[0], "..........");
-    EXPECT_EQ(canvasPixel(100, 168), kRed); // facing up
+    EXPECT_TRUE(pictureIs(130, 174, { ".........." }));
+    EXPECT_TRUE(pixelIs(100, 168, kRed)) << "facing up";
 
     dlg->controls().slider.SetPos(2);
     click(IDC_PLAY_PAUSE); // play leaves the slider and draws row 2 next
     EXPECT_EQ(text(IDC_SLIDER_ROW), "");
     ticks(1);
-    EXPECT_EQ(picture(130, 172, 68, 5), kAtPoint2);
+    EXPECT_TRUE(pictureIs(130, 172, kAtPoint2));
 }
 
 TEST_F(PathTickTest, theWalkScrollsTheViewInSteps_neverPastTheMapsEdges_atEachZoom)
@@ -108,7 +184,9 @@
         click(IDC_PLAY_PAUSE);
         for (std::size_t i = 0; i < points.size(); ++i) {
             ticks(1);
-            EXPECT_EQ(std::pair(view().srcX, view().srcY), row.views[i]) << row.name << " " << i;
+            EXPECT_EQ(std::pair(view().srcX, view().srcY), row.views[i])
+                << row.name << ", tick " << i + 1 << " at point (" << points[i].x << ", "
+                << points[i].y << ") " << standing();
         }
         click(IDC_PATH_RUN);
     }
@@ -137,12 +215,12 @@
         EXPECT_EQ(text(IDC_EDIT_ZOOM), label) << "press " << i;
         EXPECT_EQ(std::pair(view().srcX, view().srcY), std::pair(x, y)) << "press " << i;
         if (i == 0) { // the trail through point 3 at half scale: map row 750, columns 50..200
-            EXPECT_EQ(canvasPixel(150 - 75, 750 - 450), kMagenta);
-            EXPECT_NE(canvasPixel(250 - 150, 700 - 450), kMagenta);
+            EXPECT_TRUE(pixelIs(150 - 75, 750 - 450, kMagenta));
+            EXPECT_NE(canvasPixel(250 - 150, 700 - 450), kMagenta) << standing();
         }
     }
     // Back at full size the zoomed picture is gone and the trail is where it was.
-    EXPECT_EQ(canvasPixel(250 - 148, 700 - 450), kMagenta);
+    EXPECT_TRUE(pixelIs(250 - 148, 700 - 450, kMagenta));
     click(IDC_PATH_RUN);
 
     // 600 wide: right scrolls to 75 and no further; left goes back to 0 and no further. Each
@@ -159,7 +237,7 @@
     for (std::size_t i = 0; i < std::size(presses); ++i) {
         const auto [id, x, y, arrows] = presses[i];
         click(id);
-        EXPECT_EQ(shownBackgroundPixel(0, 100), std::pair(x, y + 100)) << "press " << i;
+        EXPECT_TRUE(showsMapPixel(0, 100, { x, y + 100 })) << "press " << i;
         EXPECT_EQ(scrollArrows(), arrows) << "press " << i;
     }
     click(IDC_PATH_RUN);
@@ -200,19 +278,19 @@
     const std::vector<std::string> atOk { eightTold,
         told("キャラクタファイルを読み込めません。", missing,
             "ファイルまたはフォルダーがありません") };
-    EXPECT_EQ(scripted.messages(), atOk);
+    EXPECT_TRUE(toldExactly(atOk));
     play(4);
     scripted.advance(1000); // both frames, many ticks
-    EXPECT_EQ(scripted.messages(), atOk);
+    EXPECT_TRUE(toldExactly(atOk));
     // No character: the map shows at the point.
-    EXPECT_EQ(shownBackgroundPixel(200, 175 - 8), std::pair(200, 192));
+    EXPECT_TRUE(showsMapPixel(200, 175 - 8, { 200, 192 }));
     click(IDC_PATH_RUN);
 
     // A new run tells again; a character of the wrong size has its own message.
     scripted.clearMessages();
     startRun(setupFile("bad.kvt", map, 0, 0, eightBit, wide, walk));
-    EXPECT_EQ(scripted.messages(),
-        (std::vector<std::string> { eightTold,
+    EXPECT_TRUE(toldExactly(
+        { eightTold,
             told("キャラサイズ違反 32×32 ピクセルにしてください。", wide,
                 "63×32 ピクセル、24 ビット、6198 バイトのところ 3126 バイトで途切れています") }));
 }
